The tests for setups that LARK-AGE refuses check the stop, the message and the untouched files, but not that the message's advice works. A wrong remedy would go unnoticed. The test that stops after the merge says the rerun is a whole run, yet it never reruns.

For every refused setup in these tests, follow one remedy that its message offers and check that the next run reaches its end on the mended files. Do the same for the stop after the merge once the backup can be written. Keep the present checks as they are.

The two parameterized suites, `AgeingGuard` and `Pairing`, lay out files that LARK-AGE must refuse and run the program once. They then compare the exit status, both output streams and the directory contents. That pins the refusal well. What it leaves open is the second half of each message, the part that tells the user what to do next.

The messages are specific. They say to run unix2dos, to delete a Ctrl-Z or what follows it, to use a shorter path, to copy LARKP.OLD to ADDRESS.TXT, or to delete LARK-AGE.SYS. The tests treat each of these only as text to compare. If a check refused a file that had already been put right, every present case would still pass, and a user who obeyed the message would be stuck.

The last test has the same gap in a plainer form. Its comment promises that "the rerun is a whole run", but the body ends after comparing `dir.contents()` with `after`. Nothing in it starts the program a second time, so the promise is unchecked.

I want each case to carry its own remedy as data next to the message it belongs to. A remedy is a short list of files, each with the bytes it has afterwards, or `std::nullopt` when the advice is to delete it. I call that `Mend`, and both `GuardCase` and `PairingCase` get a `mends` member at the end. A reader can then compare the advice and its application in one place.

The alternative is a complete second setup in every case, with settings, database, backup, flags and ages spelled out again. That would repeat mostly unchanged values and hide the one file the user touches. Another option is a separate suite of mended setups, but it would lose the link to the refused setup and could drift from it. A list of changes applied to the refused directory is closer to what a user does.

The mended run gets its own `TEST_P` in each suite. The present tests are about the stop, and their names say so, so a failure of the remedy should show under another name. Both tests need the same files, so the writes move into a `layOut` member of each fixture. The new tests first assert that the laid-out setup ends with status 1, because otherwise they could pass on a setup that was never refused. Then they apply the remedy in the same directory and run again.

What counts as a whole run needs care, because I should expect only what is known of the program. The shared scenario helpers describe a complete report as `mergeLines()`, then `pruneLines`, then any deletions and the closing lines, with "*** End of Processing" last. So I check that start with AGE at 6, and that last line, and I leave out the deletion counts and the percentage. Those depend on ageing rules that are not the subject here. Status 0 for a completed run is an inference, though a safe one, since the stops use codes such as 1 and 5.

The report alone would not show that the files were handled, so `expectWholeRun` looks at three of them. LARKP.OLD must equal the database as it stood before the run, since the report says that file is copied there. LARK-AGE.SYS must begin with today's month, which is what `storedAges` says a run leaves. LARK-AGE.NEW must be gone. The month check has some force, because the laid-out ages files carry last month's number, so an ages file that was left alone would fail it.

Take `DatabaseWithALineFeedAppended`. The header has two lines and the entries 1 to 3 add three more, so the appended entry 4 with its bare line feed is line 6, as the message says. Today the test sees status 1 and stops there. With the remedy, ADDRESS.TXT becomes `kDatabase + entries({4})`, where line 6 ends in CR LF. The second run should end with status 0 and leave those same six lines in LARKP.OLD. Three ages for four entry lines are no obstacle, because fewer values than entry lines are the normal case.

Now take `MoreAgesThanEntryLines`. The database holds two entries and LARK-AGE.SYS holds the ages 0, 9 and 2, so the run stops with status 1 after the merge line. The advice is to delete LARK-AGE.SYS. With that file gone, the next run should go through and write a new LARK-AGE.SYS that starts with today's month. The case with too many flags and ages needs both LARK-AGE.DAT and LARK-AGE.SYS deleted, as its first message says, so its list has two items.

Some messages offer a choice, and I follow one remedy in each case. For the database joined after its Ctrl-Z I delete the Ctrl-Z, which brings entry 4 back into the file. For the settings I delete what follows the Ctrl-Z instead. Deleting the Ctrl-Z there would leave both AGE=6 and AGE=3, and which of them wins is a separate question that I would have to check first. The file that remains ends in a bare Ctrl-Z, which the message itself treats as acceptable.

Where the database is missing, the remedies put one in place. With a usable backup, ADDRESS.TXT becomes a copy of LARKP.OLD with its three entries. In the other two cases the advice is to run LARK-UPD first, and I stand in for that by writing a header and one entry. One entry is enough, because those setups hold at most one flag or one age. Running the real update program would bring its own inputs into a test about ageing.

Deleting through `std::filesystem::remove` returns false when nothing was there. I turn that into a failed expectation, so a misspelt name in a remedy cannot pass as a deletion. An unconditional `dir.write` is right for the other remedies, since some of them create a file that was absent and others replace one.

In the last test LARKP.OLD is read-only, which is what causes code 5. After the present comparison I add owner write permission back with `perm_options::add` and run again. `database` is already a local there, so the backup check can use it directly. The comment above that test then says something the body verifies. All the present expectations keep their values in every test, and no message text or input file of a refused setup changes.

@@ -2,7 +2,8 @@
 // database with a line end of a line feed alone (two lines read as one) or
 // text after its Ctrl-Z, a path cut short by the settings rules, a missing
 // database, or more flags or ages than the database has entry lines. Each
-// stops with status 1, touching nothing.
+// stops with status 1, touching nothing, and once the files are mended as
+// its message advises the next run goes through to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,43 @@
 namespace lark::testing {
 namespace {
 
+// One file put right as a message advises: the bytes it holds afterwards,
+// or nullopt where the advice is to delete it.
+struct Mend {
+  const char* file;
+  std::optional<std::string> bytes;
+};
+
+void mendFiles(const std::vector<Mend>& mends, const ScratchDir& dir) {
+  for (const Mend& mend : mends) {
+    if (mend.bytes) {
+      dir.write(mend.file, *mend.bytes);
+    } else {
+      EXPECT_TRUE(std::filesystem::remove(dir.file(mend.file))) << mend.file << " was not there to delete";
+    }
+  }
+}
+
+// A run with AGE=6 that went through to its end: the report from the banner
+// to the last line, the database it began with kept as the backup, and the
+// new ages put in place. Which entries it deleted does not matter here.
+void expectWholeRun(const ProgramResult& result, const ScratchDir& dir, const std::string& database) {
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string start = mergeLines() + pruneLines(kDatabaseName, 6);
+  EXPECT_EQ(result.output.substr(0, start.size()), start);
+  EXPECT_TRUE(result.output.ends_with("*** End of Processing\r\n")) << "the output was: " << result.output;
+  EXPECT_EQ(dir.read("LARKP.OLD"), database);
+  const std::string monthLine = storedAges({});
+  EXPECT_EQ(dir.read("LARK-AGE.SYS").substr(0, monthLine.size()), monthLine);
+  EXPECT_FALSE(dir.exists("LARK-AGE.NEW"));
+}
+
 struct GuardCase {
   const char* label;
   std::string config;
   std::string database;
   std::string problem;
+  std::vector<Mend> mends;  // a remedy the problem names
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
@@ -33,34 +66,46 @@
   return {
       {"SettingsWithLineFeedsAlone", lineFeedsAlone(kConfig), kDatabase,
        "LARK-AGE.CNF has line ends without CR, the first in line 1: convert it with unix2dos -f " +
-           asOpened("LARK-AGE.CNF")},
+           asOpened("LARK-AGE.CNF"),
+       {{"LARK-AGE.CNF", kConfig}}},
       {"DatabaseWithLineFeedsAlone", kConfig, lineFeedsAlone(kDatabase),
        "ADDRESS.TXT has line ends without CR, the first in line 1: convert it with unix2dos -f " +
-           asOpened("ADDRESS.TXT")},
+           asOpened("ADDRESS.TXT"),
+       {{kDatabaseName, kDatabase}}},
       {"DatabaseWithALineFeedAppended", kConfig, kDatabase + entry(4) + "\n",
        "ADDRESS.TXT has line ends without CR, the first in line 6: convert it with unix2dos -f " +
-           asOpened("ADDRESS.TXT")},
+           asOpened("ADDRESS.TXT"),
+       {{kDatabaseName, kDatabase + entries({4})}}},
       {"DatabaseJoinedAfterItsCtrlZ", kConfig, kDatabase + "\x1a" + entries({4}),
        "ADDRESS.TXT has text after the Ctrl-Z in line 6, which a run never reads: delete that Ctrl-Z, or what "
-       "follows it"},
+       "follows it",
+       {{kDatabaseName, kDatabase + entries({4})}}},
       {"SettingsWithAKeyAfterItsCtrlZ", kConfig + "\x1a" + crlf({"AGE=3"}), kDatabase,
        "LARK-AGE.CNF has AGE= after the Ctrl-Z in line 3, which a run never reads: delete that Ctrl-Z, or what "
-       "follows it"},
+       "follows it",
+       {{"LARK-AGE.CNF", kConfig + "\x1a"}}},
       {"PathLongerThanAValueHolds", crlf({"LARKFILE=" + std::string(51, 'D'), "AGE=6"}), kDatabase,
-       "LARKFILE= in LARK-AGE.CNF is longer than the 50 characters a value holds: use a shorter path"},
+       "LARKFILE= in LARK-AGE.CNF is longer than the 50 characters a value holds: use a shorter path",
+       {{"LARK-AGE.CNF", kConfig}}},
       {"PathRunsPastColumn81", crlf({std::string(62, ' ') + "LARKFILE=ADDRESS.TXT", "AGE=6"}), kDatabase,
-       "LARKFILE= in LARK-AGE.CNF runs past column 81 of its line: put it nearer the start"},
+       "LARKFILE= in LARK-AGE.CNF runs past column 81 of its line: put it nearer the start",
+       {{"LARK-AGE.CNF", kConfig}}},
   };
 }
 
-class AgeingGuard : public AgeingRun, public ::testing::WithParamInterface<GuardCase> {};
+class AgeingGuard : public AgeingRun, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  void layOut(const GuardCase& c) {
+    dir.write("LARK-AGE.CNF", c.config);
+    dir.write(kDatabaseName, c.database);
+    dir.write("LARK-AGE.DAT", valueLines({1, 0, 0}));
+    dir.write("LARK-AGE.SYS", agesFile(1, {0, 9, 2}));
+  }
+};
 
 TEST_P(AgeingGuard, StopsWithStatusOneBeforeTouchingAnyFile) {
   const GuardCase& c = GetParam();
-  dir.write("LARK-AGE.CNF", c.config);
-  dir.write(kDatabaseName, c.database);
-  dir.write("LARK-AGE.DAT", valueLines({1, 0, 0}));
-  dir.write("LARK-AGE.SYS", agesFile(1, {0, 9, 2}));
+  layOut(c);
   const auto before = dir.contents();
 
   ProgramResult result = run();
@@ -69,6 +114,18 @@
   EXPECT_EQ(result.output, bannerLines() + "*** " + c.problem + "\r\n");
   EXPECT_EQ(result.errors, "LARK-AGE: " + c.problem + kErrorLineEnd);
   EXPECT_EQ(dir.contents(), before);
+}
+
+TEST_P(AgeingGuard, RunsToItsEndOnceMended) {
+  const GuardCase& c = GetParam();
+  layOut(c);
+  ASSERT_EQ(run().exitStatus, 1);
+
+  mendFiles(c.mends, dir);
+  const std::string database = dir.read(kDatabaseName);
+  ProgramResult result = run();
+
+  expectWholeRun(result, dir, database);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgeingGuard, ::testing::ValuesIn(guardCases()),
@@ -85,6 +142,7 @@
   std::optional<std::string> ages;    // "LARK-AGE.SYS"
   bool merged;                        // the stop comes after the merge's line
   std::vector<std::string> problems;
+  std::vector<Mend> mends;  // a remedy the problems name
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.label; }
@@ -103,15 +161,25 @@
        agesFile(1, {0, 9, 2}),
        false,
        {"ADDRESS.TXT is not there, but LARKP.OLD holds 3 entry lines: copy LARKP.OLD to ADDRESS.TXT (or mend "
-        "LARKFILE= in LARK-AGE.CNF), or delete LARKP.OLD to start afresh"}},
+        "LARKFILE= in LARK-AGE.CNF), or delete LARKP.OLD to start afresh"},
+       {{kDatabaseName, threeEntries}}},
+      // The database written here stands for the one LARK-UPD would make.
       {"DatabaseMissingWithoutABackup",
        std::nullopt,
        std::nullopt,
        valueLines({1}),
        std::nullopt,
        false,
-       {kNoDatabase}},
-      {"DatabaseMissingWithAnEmptyBackup", std::nullopt, kHeader, std::nullopt, agesFile(1, {0}), false, {kNoDatabase}},
+       {kNoDatabase},
+       {{kDatabaseName, kHeader + entries({1})}}},
+      {"DatabaseMissingWithAnEmptyBackup",
+       std::nullopt,
+       kHeader,
+       std::nullopt,
+       agesFile(1, {0}),
+       false,
+       {kNoDatabase},
+       {{kDatabaseName, kHeader + entries({1})}}},
       // An entry deleted by hand: every later age would move onto another.
       {"MoreAgesThanEntryLines",
        kHeader + entries({1, 3}),
@@ -120,7 +188,8 @@
        agesFile(1, {0, 9, 2}),
        true,
        {"LARK-AGE.SYS holds 3 ages for the 2 entry lines of ADDRESS.TXT, so they cannot belong to it: delete it to "
-        "start the ages afresh"}},
+        "start the ages afresh"},
+       {{"LARK-AGE.SYS", std::nullopt}}},
       {"MoreFlagsAndAgesThanEntryLines",
        kHeader + entries({1}),
        std::nullopt,
@@ -130,19 +199,25 @@
        {"LARK-AGE.DAT holds 2 seen flags for the 1 entry line of ADDRESS.TXT, so they cannot belong to it: delete it "
         "and LARK-AGE.SYS to start the ages afresh",
         "LARK-AGE.SYS holds 2 ages for the 1 entry line of ADDRESS.TXT, so they cannot belong to it: delete it to "
-        "start the ages afresh"}},
+        "start the ages afresh"},
+       {{"LARK-AGE.DAT", std::nullopt}, {"LARK-AGE.SYS", std::nullopt}}},
   };
 }
 
-class Pairing : public AgeingRun, public ::testing::WithParamInterface<PairingCase> {};
+class Pairing : public AgeingRun, public ::testing::WithParamInterface<PairingCase> {
+ protected:
+  void layOut(const PairingCase& c) {
+    writeConfig(6);
+    if (c.database) dir.write(kDatabaseName, *c.database);
+    if (c.backup) dir.write("LARKP.OLD", *c.backup);
+    if (c.flags) dir.write("LARK-AGE.DAT", *c.flags);
+    if (c.ages) dir.write("LARK-AGE.SYS", *c.ages);
+  }
+};
 
 TEST_P(Pairing, StopsWithStatusOneAndTouchesNothing) {
   const PairingCase& c = GetParam();
-  writeConfig(6);
-  if (c.database) dir.write(kDatabaseName, *c.database);
-  if (c.backup) dir.write("LARKP.OLD", *c.backup);
-  if (c.flags) dir.write("LARK-AGE.DAT", *c.flags);
-  if (c.ages) dir.write("LARK-AGE.SYS", *c.ages);
+  layOut(c);
   const auto before = dir.contents();
 
   ProgramResult result = run();
@@ -157,6 +232,18 @@
   EXPECT_EQ(result.output, console);
   EXPECT_EQ(result.errors, errors);
   EXPECT_EQ(dir.contents(), before);
+}
+
+TEST_P(Pairing, RunsToItsEndOnceMended) {
+  const PairingCase& c = GetParam();
+  layOut(c);
+  ASSERT_EQ(run().exitStatus, 1);
+
+  mendFiles(c.mends, dir);
+  const std::string database = dir.read(kDatabaseName);
+  ProgramResult result = run();
+
+  expectWholeRun(result, dir, database);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pairing, ::testing::ValuesIn(pairingCases()),
@@ -186,6 +273,13 @@
   auto after = before;
   after.erase("LARK-AGE.NEW");
   EXPECT_EQ(dir.contents(), after);
+
+  // The backup can be written again: the stop left nothing in the way.
+  std::filesystem::permissions(dir.file("LARKP.OLD"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ProgramResult rerun = run();
+
+  expectWholeRun(rerun, dir, database);
 }
 
 }  // namespace
